The calculator reports amplitudes in 16 bits, and reserved codes from 65300 upward share that field. A very strong pixel, possible once the pixel mask lets through wider samples, gets an amplitude that wraps to a small number or lands on a code. In the PN calculation the wrapped value can even mark the strongest pixel as low amplitude. Please give reported amplitudes a ceiling: the Sine and PN getters should report the largest value below the lowest reserved code whenever the amplitude is higher, and PN validity should follow the real amplitude. Smaller amplitudes must stay as they are.

All four getters end by squeezing an amplitude into a uint16_t. calculatorGetAmpSine casts the truncated double through int64_t to uint16_t, calculatorGetAmpPN casts the divided sum of absolute values, calculatorGetDistAndAmpPN does the same before it packs, and calculatorGetDistAndAmpSine relies on fast_sqrt16, which also keeps only 16 bits of its root. None of these conversions checks the range, so an amplitude of 65536 or more silently loses its upper bits.

There is a second problem just below that limit. The same 16 bits also carry the reserved codes: 65300 for low amplitude, 65400 for saturated and 65500 for ADC overflow. A genuine amplitude of exactly 65400 therefore cannot be told apart from a saturated pixel. The public header describes these codes as replacing the value of an invalid pixel, so a valid pixel should not be able to produce one.

With the default pixel mask of 0xFFF neither case arises, because 12-bit samples give arguments of a few thousand at most. The mask is a setting, however, and calculatorSetPixelMask can probably widen it to the full 16 bits of a sample. The arguments are then tens of thousands on a part whose samples are not scaled down, and both problems become reachable. The arithmetic up to that point is already 64-bit, so only the final conversion is wrong.

The PN path suffers most, because it squares the amplitude after the truncation and passes that square to hysteresisUpdate. Take arg1 = -32770 and arg2 = -32770 with divider 1. The sum of absolute values is 65540, the cast leaves 4, and the square is 16. With a minimum amplitude of 10 and a pixel that is not yet valid, hysteresisUpdate does not return 1, and one of the strongest possible pixels is reported as low amplitude in both halves of the result.

Under the new lines the same pixel keeps the amplitude 65540 as an int64_t. Its square is about 4.3 billion, far above the upper threshold of 100, so the pixel is valid. The phase is still computed from the share 0.5 and is 15000, and the amplitude half carries 65299. calculatorGetAmpPN, which returns 4 for these arguments today, returns 65299 as well.

For the ceiling I take the value directly below the lowest reserved code and derive it from LUMOX_EVK_LOW_AMPLITUDE instead of writing 65299 as a number. If I clamped to 65535, the wrap-around would be gone but amplitudes from 65300 upward would still overlap the codes. Since the derivation is only right while LUMOX_EVK_LOW_AMPLITUDE is the smallest of the three codes, a static_assert next to the constant states that condition.

A lower ceiling of 29999 is also conceivable, because the header says that every value above 29999 is a code. That sentence fits phases, which end at 29999. Amplitudes between 30000 and 65299 are reported correctly today and collide with no actual code, so cutting them would throw away good measurements and change results that callers rightly get.

I also consider returning the saturated code for such a pixel. I reject it because that code has a defined meaning: a raw sample equals 4095 while saturation checking is on. A pixel that passes fault_code has a usable phase, and replacing it with a code would lose the distance only because the amplitude does not fit its field. With a ceiling, the phase survives and the pixel still reads as very bright.

The Sine distance getter needs its own treatment. fast_sqrt16 returns a uint16_t, so by the time its result can be compared the upper bits are already lost. The check therefore has to look at the squared amplitude q before the root is taken: if q is at least the square of the ceiling, the ceiling is the answer. That square is 4263959401, which does not fit a signed 32-bit integer, so the constant is an int64_t. fast_sqrt16 lives in a header and may have other users, so I leave it as it is and wrap it in a local helper.

Below that bound the helper still passes the approximate root through the common limit. The approximation tends to fall slightly short of the true root, so I do not expect the limit to act there, but it costs one comparison and makes the guarantee independent of float rounding. One visible effect is that q just below the bound can give a root somewhat under 65299, while q at the bound gives exactly 65299. That small step comes from the precision the fast root already has.

calculatorGetAmpSine is simpler, since it takes an exact root in double and truncates it to int64_t. With arg1 = arg2 = -47952 and divider 1 the squared sum is 4598788608 and the root is about 67814.4. The present cast returns 67814 - 65536 = 2278, whereas the limited value is 65299. With arguments 300 and 400 the root is 500, and both versions return 500.

In the PN distance getter I keep two values apart. The unlimited amplitude decides validity, and only the packed one is limited. If I squared the limited amplitude instead, a minimum amplitude above 65299 could never be met, however strong the pixel is. Squaring in 64 bits is safe, because with 16-bit samples the sum stays below 2^17 and its square below 2^34. The check for a sum of zero remains, so a pixel without signal is still reported as low amplitude and the division for share never sees a zero denominator.

The sum of absolute values is now needed by both PN getters, so it becomes a small helper beside squared_sum, and both go through the same limit. The order of the checks does not change: fault_code still comes first in each getter, and codes are returned directly without passing through the limit. The comments that speak of truncation to 16 bits would become false, so they change with the code, and the overview at the top of the file gains the rule.

A test should pin the borders with a wide pixel mask on a part that does not scale its samples. In the PN path with divider 1, a sum of 65299 should give 65299, and sums of 65300, 65400 and 65540 should also give 65299. The case with 65540 should additionally check that the distance getter returns the phase 15000 and not 65300. For the Sine getters, the arguments of -47952 should give 65299 from both. A few ordinary 12-bit pixels should confirm that results below the ceiling are identical to today's.

@@ -6,6 +6,11 @@
  * amplitude into the high 16 bits and the phase into the low 16 bits. The Sine getters use the
  * root of the squared sum and an arctangent table; the PN getters use the sum of absolute values
  * and its ratio. Every getter reads what the last set call left, so a set call must come first.
+ *
+ * An amplitude shares its 16 bits with the reserved codes, the lowest of which is 65300. With a
+ * pixel mask wider than 12 bits a strong pixel can exceed that, so the getters report at most
+ * 65299: a measured amplitude neither wraps around to a small value nor reads as a code. The
+ * phase of such a pixel is reported as usual.
  */
 #include "evk/pixel_calculator.h"
 
@@ -25,6 +30,14 @@
 constexpr int kPhaseUnits = 30000;
 // Added before the modulo, so the table angle is shifted by half a turn.
 constexpr int kHalfTurn = 15000;
+// The largest amplitude a getter reports: the value just below the lowest reserved code.
+constexpr int64_t kMaxAmplitude = LUMOX_EVK_LOW_AMPLITUDE - 1;
+// Its square, about 4.26e9, needs more than 32 bits.
+constexpr int64_t kMaxAmplitudeSquared = kMaxAmplitude * kMaxAmplitude;
+
+static_assert(LUMOX_EVK_LOW_AMPLITUDE < LUMOX_EVK_SATURATED &&
+                  LUMOX_EVK_LOW_AMPLITUDE < LUMOX_EVK_ADC_OVERFLOW,
+              "kMaxAmplitude must lie below every reserved code");
 
 // The calculator registers: the pixel in work.
 struct Calculator {
@@ -71,6 +84,24 @@
 
 // Computed in 64 bits so that squaring large arguments cannot overflow.
 int64_t squared_sum() { return g_calc.arg1 * g_calc.arg1 + g_calc.arg2 * g_calc.arg2; }
+
+// The PN counterpart of the squared sum, before the divider is applied.
+int64_t absolute_sum() { return std::llabs(g_calc.arg1) + std::llabs(g_calc.arg2); }
+
+// The amplitude as it is reported: 65299 stays 65299, while 65300, 65400 and 65540 all become
+// 65299. Amplitudes are never negative, so there is no lower limit.
+uint16_t limit_amplitude(int64_t amplitude) {
+    return static_cast<uint16_t>(amplitude < kMaxAmplitude ? amplitude : kMaxAmplitude);
+}
+
+// The reported amplitude for a squared amplitude, using the approximate root of fast_sqrt16.
+uint16_t fast_amplitude(int64_t squared) {
+    // fast_sqrt16 keeps only 16 bits of its root, so a large amplitude has to be recognised by
+    // its square, before the root is taken.
+    if (squared >= kMaxAmplitudeSquared) return limit_amplitude(kMaxAmplitude);
+    // The limit here only guards against rounding in the approximation.
+    return limit_amplitude(fast_sqrt16(squared));
+}
 
 }  // namespace
 }  // namespace lumox::evk
@@ -144,15 +175,18 @@
     const int phase =
         (atan2_lut(static_cast<int>(g_calc.arg1), static_cast<int>(g_calc.arg2)) + kHalfTurn) %
         kPhaseUnits;
-    // fast_sqrt16 gives an approximate root, truncated to 16 bits.
-    return (static_cast<uint32_t>(fast_sqrt16(q)) << 16) | static_cast<uint32_t>(phase);
+    // An approximate root, at most kMaxAmplitude; the phase does not depend on that limit.
+    const uint16_t amplitude = fast_amplitude(q);
+    return (static_cast<uint32_t>(amplitude) << 16) | static_cast<uint32_t>(phase);
 }
 
 LUMOX_API uint16_t calculatorGetAmpSine(void) noexcept {
     if (uint16_t code = fault_code()) return code;
-    // An exact root in double, truncated; this getter applies no hysteresis.
+    // An exact root in double, truncated to an integer and then limited, e.g. both arguments
+    // -47952 with divider 1 give 67814 and are reported as 65299. This getter applies no
+    // hysteresis.
     const double amplitude = std::sqrt(static_cast<double>(squared_sum())) / g_calc.divider;
-    return static_cast<uint16_t>(static_cast<int64_t>(amplitude));
+    return limit_amplitude(static_cast<int64_t>(amplitude));
 }
 
 // A pixel without any signal (both arguments 0) has no phase: it is reported as below the
@@ -160,24 +194,27 @@
 LUMOX_API uint32_t calculatorGetDistAndAmpPN(void) noexcept {
     if (uint16_t code = fault_code()) return both(code);
     const int64_t a1 = std::llabs(g_calc.arg1);
-    const int64_t a2 = std::llabs(g_calc.arg2);
-    // The sum of absolute values, truncated to 16 bits, is squared so it compares with the same
-    // squared thresholds as the Sine path, e.g. arg1 = -300, arg2 = 100 give 400 and 160000.
-    const auto amplitude = static_cast<uint16_t>((a1 + a2) / g_calc.divider);
-    const int64_t squared = static_cast<int64_t>(amplitude) * amplitude;
-    if (hysteresisUpdate(g_calc.memory_index, squared) != 1 || a1 + a2 == 0) {
+    const int64_t sum = absolute_sum();
+    // The sum of absolute values is squared so it compares with the same squared thresholds as
+    // the Sine path, e.g. arg1 = -300, arg2 = 100 give 400 and 160000. The thresholds see the
+    // real amplitude, not the limited one, so a strong pixel is never taken for a weak one.
+    const int64_t amplitude = sum / g_calc.divider;
+    const int64_t squared = amplitude * amplitude;
+    if (hysteresisUpdate(g_calc.memory_index, squared) != 1 || sum == 0) {
         return both(LUMOX_EVK_LOW_AMPLITUDE);
     }
     // share = a1 / (a1 + a2), e.g. 300 and 100 give 0.75 and a phase of 22500.
-    const double share = static_cast<double>(a1) / static_cast<double>(a2 + a1);
+    const double share = static_cast<double>(a1) / static_cast<double>(sum);
     const int phase = static_cast<int>(share * kPhaseUnits + 0.5) % kPhaseUnits;
-    return (static_cast<uint32_t>(amplitude) << 16) | static_cast<uint32_t>(phase);
+    // Only the packed amplitude is limited.
+    return (static_cast<uint32_t>(limit_amplitude(amplitude)) << 16) |
+           static_cast<uint32_t>(phase);
 }
 
 LUMOX_API uint16_t calculatorGetAmpPN(void) noexcept {
     if (uint16_t code = fault_code()) return code;
-    return static_cast<uint16_t>((std::llabs(g_calc.arg1) + std::llabs(g_calc.arg2)) /
-                                 g_calc.divider);
+    // The same limited amplitude that calculatorGetDistAndAmpPN packs, without the hysteresis.
+    return limit_amplitude(absolute_sum() / g_calc.divider);
 }
 
 // Above the upper threshold a pixel becomes valid, below the lower one invalid; in between it
